The 32-bit limit on tag numbers does not work for decimals. The range test looks at a value that has already been rounded to an int, so a decimal Menu or bare number far too large for 32 bits can pass it and might name a real parameter. Such decimals must be refused with -1, as hexadecimal ones are, and a three-field tag with such a Menu must count as malformed. While there, rework the parsing so that ParseBindingTag and IsMalformedBindingTag share one reading of a tag, without building a list of fields. Tags whose numbers fit must keep their present results.

The defect sits in ParseInt32. It reads a decimal into the double d, calls RoundHalfEven(d), stores the result in the long long v, and then compares v with INT32_MIN and INT32_MAX. RoundHalfEven is declared to return an int, so whatever it returns already fits in 32 bits. For decimals the comparison can therefore never fail, although the comment above it says that decimal and hexadecimal results alike must fit. The hexadecimal branch is sound, because there v comes straight from ParseHex as a long long.

Take the tag "x,4294967296,4". At present d is 4294967296.0, which no int can hold, and the outcome depends on what RoundHalfEven does with such a value. If it wraps to 0, Menu becomes 0 and the tag binds to address 4. If it gives INT32_MIN, the sum is far below zero and the tag is refused. The header does not promise either result. The hexadecimal spelling "x,&H100000000,4" is reliably refused, so two spellings of one number can be treated differently.

A bare number has the same weakness, since TagAddress goes through ParseInt32 too. With "4294967300" a wrapping conversion would give 4, which IsValidAddr accepts. IsValidAddr cannot catch this, because it only sees the int that comes out of the rounding. The original size of the number is lost by then, so the test has to happen while the value is still a double.

I want a single helper, RoundToInt32, that checks the double first and calls RoundHalfEven only when the value lies between INT32_MIN and INT32_MAX inclusive. Both limits are exactly representable as doubles, so the comparison itself loses nothing. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused together with the infinities. That also covers what the separate std::isfinite test does for the sum in ParseBindingTag.

With that helper, ParseInt32 has no job left. ParseDouble already turns a hexadecimal field into a double and passes anything else to ParseNumber, so Menu can be read by ParseDouble and then rounded. Going through double is safe for hexadecimal. Every 32-bit integer is exact in a double, and a larger long long may lose low digits but stays outside the range. ParseInt32 also trims spaces before it parses; ParseDouble should do the same at its start, and that is worth checking before relying on it.

The smaller fix would be to test d inside the decimal branch of ParseInt32 and leave everything else alone. It would work, but the file would then hold two range checks on doubles, one for a number and one for the sum, next to a third one on v. The mistake comes from having the check in several forms, so I prefer one place that decides whether a double may become an int, used for Menu, for the sum and for a bare number.

The second awkward point is how a tag is taken apart. SplitCommas fills a vector with every field, although only a count of three is ever accepted and the first field is never read. IsMalformedBindingTag splits the tag to count its fields and then calls ParseBindingTag, which splits it again. ControlBinding asks both questions about the same tag, so the string is cut up three times there. The cost is small, but the rule about three fields is written down twice.

I replace the list with SplitBindingTag, which looks for the first and second comma, insists that there is no third, and hands back Menu and Address as views into the tag. An empty tag has no comma and is refused without a special case. Empty fields still count: "a,,b" has an empty Menu, and "a,1," has an empty Address, because the position after the last comma is a legal start for substr. Whether an empty field is a number remains a question for the number parsing.

BindingAddress then works out the address from the two views. Both public functions call the same pair of helpers, so "three fields but no address" is literally what IsMalformedBindingTag returns, while ParseBindingTag returns the address or -1. This keeps the relation that the fuzzer relies on, that a malformed tag never binds. I keep the bool result with an output parameter, as ParseHex and ParseDouble do, rather than bring in std::optional for three small helpers.

The order of rounding must not move. Menu is rounded on its own, Address keeps its fraction, and the sum is rounded once at the end. For "Group,0,2.5" the sum is 2.5 and gives 2, and "Group,0,3.5" gives 4; the tests already expect both. For "x,&HA,&H4" Menu is 10.0, rounds to 10, and 4.0 + 10 * 256.0 gives 2564, which IsValidAddr accepts because the table has 3000 addresses. With the range check in front, "x,4294967296,4" stops at Menu and yields -1, and IsMalformedBindingTag answers true for it.

One fine point concerns a fraction just past the limit. A Menu of 2147483647.3 could round down to INT32_MAX, and the new check refuses it before rounding. That could only matter with an enormous negative Address that pulls the sum back into the table, which no sensible tag contains. The sum is already tested against the same limits before it is rounded, so I accept the same strict rule for Menu instead of adding half-unit margins. For a bare number it makes no difference, since IsValidAddr refuses anything near that size.

Tests should pin "x,4294967296,4" and "4294967300" to -1, and the first of them as malformed, alongside their hexadecimal counterparts. A large negative Menu such as "x,-4294967296,4" belongs there too. For the splitting I would cover the empty tag, one comma and three commas as neither bound nor malformed, and "x,,4" as malformed provided ParseNumber refuses empty text, as its description implies. Neither <vector> nor <cmath> is needed afterwards, because std::isfinite goes away with the sum's own check.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <vector>
 
 namespace orv {
 namespace {
@@ -26,16 +24,17 @@
     return s;
 }
 
-// A tag with n commas gives n + 1 fields, so "a,,b" gives three fields with an empty middle one.
-std::vector<std::string_view> SplitCommas(std::string_view tag) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        auto comma = tag.find(',');
-        fields.push_back(tag.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        tag.remove_prefix(comma + 1);
-    }
-    return fields;
+// Finds Menu and Address in a tag of exactly three fields and is false for any other tag. A field
+// may be empty, so "a,,b" has three fields and an empty Menu.
+bool SplitBindingTag(std::string_view tag, std::string_view& menu, std::string_view& address) {
+    const auto first = tag.find(',');
+    if (first == std::string_view::npos) return false;
+    const auto second = tag.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (tag.find(',', second + 1) != std::string_view::npos) return false;
+    menu = tag.substr(first + 1, second - first - 1);
+    address = tag.substr(second + 1);
+    return true;
 }
 
 // Needs at least one character after "&H", so "&H" alone is not taken as hexadecimal.
@@ -51,19 +50,11 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
-bool ParseInt32(std::string_view s, int& out) {
-    s = Trim(s);
-    long long v = 0;
-    if (StartsWithHex(s)) {
-        if (!ParseHex(s, v)) return false;
-    } else {
-        double d = 0;
-        if (!ParseNumber(s, d)) return false;
-        v = RoundHalfEven(d);
-    }
-    // Decimal and hexadecimal results alike must fit in 32 bits.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
+// RoundHalfEven returns an int, so the range is checked on the double, before rounding. NaN fails
+// both comparisons and is refused too.
+bool RoundToInt32(double value, int& out) {
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+    out = RoundHalfEven(value);
     return true;
 }
 
@@ -78,39 +69,46 @@
     return ParseNumber(s, out);
 }
 
+// Menu is rounded on its own, while Address keeps its fraction until the sum is rounded. False when
+// a field is not a number or the two name no parameter.
+bool BindingAddress(std::string_view menu, std::string_view address, int& addr) {
+    double m = 0;
+    double x = 0;
+    int page = 0;
+    if (!ParseDouble(menu, m) || !ParseDouble(address, x) || !RoundToInt32(m, page)) return false;
+    // The sum is computed in double, so a large Menu cannot overflow an int before the range
+    // check. An address outside the parameter table would send its control's handlers past the
+    // table's end.
+    return RoundToInt32(x + static_cast<double>(page) * 256.0, addr) && IsValidAddr(addr);
+}
+
 } // namespace
 
 // The first field, Kind, is never read. "x,&HA,&H4" gives 10 * 256 + 4 = 2564, which is kept only
 // if IsValidAddr accepts it.
 int ParseBindingTag(std::string_view tag) {
-    if (tag.empty()) return -1;
-    auto fields = SplitCommas(tag);
-    if (fields.size() != 3) return -1;
-    int m = 0;
-    double x = 0;
-    if (!ParseInt32(fields[1], m) || !ParseDouble(fields[2], x)) return -1;
-    // The sum is computed in double, so a large Menu cannot overflow an int before the range
-    // check.
-    const double addr = x + static_cast<double>(m) * 256.0;
-    if (!std::isfinite(addr) || addr > INT32_MAX || addr < INT32_MIN) return -1;
-    // An address outside the parameter table would send its control's handlers past the table's end.
-    const int bound = RoundHalfEven(addr);
-    return IsValidAddr(bound) ? bound : -1;
+    std::string_view menu;
+    std::string_view address;
+    int bound = -1;
+    if (!SplitBindingTag(tag, menu, address) || !BindingAddress(menu, address, bound)) return -1;
+    return bound;
 }
 
 int TagAddress(std::string_view tag) {
+    double value = 0;
     int addr = -1;
     // Any comma makes the tag something other than a bare number, even when the rest would parse.
-    if (tag.find(',') != std::string_view::npos || !ParseInt32(tag, addr)) return -1;
-    return IsValidAddr(addr) ? addr : -1;
+    if (tag.find(',') != std::string_view::npos || !ParseDouble(tag, value)) return -1;
+    return RoundToInt32(value, addr) && IsValidAddr(addr) ? addr : -1;
 }
 
 bool IsMalformedBindingTag(std::string_view tag) {
     // Tags without exactly three fields are not binding tags at all, so only three-field tags that
     // ParseBindingTag refuses count as malformed.
-    if (tag.empty()) return false;
-    auto fields = SplitCommas(tag);
-    return fields.size() == 3 && ParseBindingTag(tag) == -1;
+    std::string_view menu;
+    std::string_view address;
+    int addr = -1;
+    return SplitBindingTag(tag, menu, address) && !BindingAddress(menu, address, addr);
 }
 
 } // namespace orv
